The tests that compare the vector forms of the tap rows with the plain ones let every output begin at the start of its buffer. A row that writes ahead of its destination, or goes wrong only at some output alignment, can slip through. For the offsets row the inputs also begin at one place, and nothing checks that words past the count keep their filling. We want blends and offsets tested from eight neighbouring start words for both input and output, and a failure whenever a word near the row, on either side, is changed. Existing counts and value checks must stay.

The table of tap rows promises two things that matter here: no alignment is needed beyond that of the types, and nothing outside [0, count) is touched. The present tests check both promises only in part. I want them to check the output side as carefully as the blend test already checks the input side.

In the blend test, `from` runs over 0..7, so the taps are read from eight neighbouring places. The output does not move: `plain` and `vector` are fresh `std::vector<uint32_t>` buffers of `kMost + 1` words, and each row gets `data()` itself. The destination therefore has whatever alignment the allocator gives to the first element. A vector form that uses an aligned store by mistake could pass every one of these runs.

Starting at `data()` also means that there is nothing in front of the row to look at. Take a vector form that handles its last partial vector by stepping back too far, and suppose that for count 3 it stores one word at `dst[-1]`. That word lies outside the 132-word buffer, so comparing `plain` with `vector` cannot show it. An address sanitizer would probably catch it, but an ordinary build should fail too. If the row starts inside a larger buffer, the same store changes a word that the comparison covers.

Behind the row the blend test does better, since the comparison covers the whole buffer and `plain[count]` has to equal `kGuard`. That explicit check looks at one word, however. If both forms wrote word `count + 1`, with the same value, the two buffers would be equal and `plain[count]` would still hold the guard. Because the plain form is the definition, it is the one that needs a check independent of the other, and that check should cover all words outside the row.

The offsets test is weaker still. It fills its buffers with 7, reads `u` and `v` from the start of the block, and checks the formula for indices below `count`. No assertion says that the words from `count` on must still be 7, so an extra offset written by both forms alike passes. It never varies the start of the input or of the output.

I put the buffer into one small template, `GuardedRow`, because blends write `uint32_t` and offsets write `int32_t`. It holds `kMargin + kPlaces + kMost + kMargin` words, which is 16 + 8 + 131 + 16 = 171, all filled with the guard, and the row begins at word `kMargin + place`. The guard 0x5AA55AA5 is below 2^31, so it converts to `int32_t` without changing its value. A margin of 16 words is 64 bytes, the size of a 512-bit vector, so a store that misses by up to one such vector still lands inside the buffer. It also keeps place 0 at the same alignment, modulo 64 bytes, as the start of the buffer.

`touchedAround` counts the words outside the first `count` of the row that no longer hold the guard, over the front and the back together. For place 2 and count 3 the row is words 18 to 20, so words 0 to 17 and 21 to 170 must be intact. The stray store at `dst[-1]` from above hits word 17: if only the vector form does it, the comparison of the buffers fails, and if both forms do it, the count is 1 instead of 0. With count 0 the two ranges meet and the whole buffer is checked. With count 131 at place 7, 17 guards are still left behind the row.

For the blends I do not want to multiply the running time by eight. The test already goes through eight seeds, and the seed has nothing to do with the place of reading. So the outer loop can run over the output place `to`, and the block for it comes from seed `to + 1`, which gives the same seeds 1 to 8 as today. Every pair of `from` and `to` is then met at every count in the series, with the same number of calls. Deriving `to` from `from` and `count` would also be cheap, but a given count would then meet only eight of the 64 pairs.

The offsets test has only one block, so there I do add two loops. That makes 2 fractions times 64 pairs of places times 132 counts, 16896 calls of each form on short rows, which should be cheap enough. I keep all counts from 0 to 131, because thinning them out would drop checks that exist today. `block.taps(from)` already yields `u` and `v` moved by `from`, so the offsets can use it instead of their own pointer arithmetic.

The formula check must follow the moved inputs, which means reading `taps.u[i]` and `taps.v[i]` instead of `block.u[i]` and `block.v[i]`. The values do not change. Where the shifted `u` is 1024 and the shifted `v` is -1, fraction 10 gives -1 * 12001 + 1 * 3 = -11998, as before. What is new is that this input is met at several positions within a vector, and that its result is stored at eight different destinations.

The block has `kMost + 8` entries, and that 8 is the same number as the limit on `from`. Once the limit has the name `kPlaces`, the block should use it too; otherwise raising the number of places later would read past the end of the inputs. The highest index read is 7 + 130 = 137, and the last entry is 138, so the present size is enough.

Failure messages need the output place as well, since a fault tied to alignment cannot be reproduced without it. Both tests should therefore name `from`, `to` and `count` when the buffers differ or a guard is gone. The only new header is `<algorithm>`, for `std::count_if`. I expect the present forms to pass, because each new assertion follows directly from the rules that the table states for its rows.

@@ -2,6 +2,7 @@
 // and what rows leave alone.
 #include "simd/tap_rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,10 @@
 // The longest count run; outputs are filled with 0x5AA55AA5 so untouched words show.
 constexpr ptrdiff_t kMost = 131;
 constexpr uint32_t kGuard = 0x5AA55AA5;
+// Where both forms are compared, inputs and outputs start at each of this many neighbouring words.
+constexpr ptrdiff_t kPlaces = 8;
+// Guards on either side of an output, at least: the words of a vector of 64 bytes.
+constexpr ptrdiff_t kMargin = 16;
 
 // Bytes of all values, with full and empty ones among them: they make the largest steps.
 uint64_t pairOf(uint64_t& state) {
@@ -43,8 +48,8 @@
 Block makeBlock(uint64_t seed) {
   uint64_t state = seed;
   Block block;
-  // kMost + 8 entries, so taps from any place below 8 still have kMost behind them.
-  for (ptrdiff_t i = 0; i < kMost + 8; ++i) {
+  // kMost + kPlaces entries, so taps from any place below kPlaces still have kMost behind them.
+  for (ptrdiff_t i = 0; i < kMost + kPlaces; ++i) {
     block.top.push_back(pairOf(state));
     block.bottom.push_back(pairOf(state));
     block.u.push_back(static_cast<int32_t>(next(state)));
@@ -61,6 +66,33 @@
   return block;
 }
 
+// An output of up to kMost words that starts at one of the kPlaces, with guards on both sides.
+template <typename Word>
+class GuardedRow {
+ public:
+  explicit GuardedRow(ptrdiff_t place)
+      : start_(kMargin + place),
+        words_(static_cast<size_t>(kMargin + kPlaces + kMost + kMargin), kFilling) {}
+
+  Word* data() { return words_.data() + start_; }
+  // The whole buffer, guards included.
+  const std::vector<Word>& words() const { return words_; }
+
+  // How many words outside the first `count` of the row no longer hold the guard.
+  ptrdiff_t touchedAround(ptrdiff_t count) const {
+    const auto touched = [](Word word) { return word != kFilling; };
+    const auto row = words_.begin() + start_;
+    return std::count_if(words_.begin(), row, touched) +
+           std::count_if(row + count, words_.end(), touched);
+  }
+
+ private:
+  static constexpr Word kFilling = static_cast<Word>(kGuard);
+
+  ptrdiff_t start_;
+  std::vector<Word> words_;
+};
+
 // A blend row as a pointer to member, with a name for messages and its bytes per pixel, 3 or 4.
 struct NamedBlend {
   const char* name;
@@ -78,19 +110,21 @@
 QPX_FOR_EACH_TARGET(TapRowsTest);
 
 TEST_P(TapRowsTest, EqualThePlainFormsAtEveryLengthAndPlace) {
-  for (uint64_t seed = 1; seed <= 8; ++seed) {
-    const Block block = makeBlock(seed);
+  // Each place of the output has a block of its own: all pairs of places, and eight seeds.
+  for (ptrdiff_t to = 0; to < kPlaces; ++to) {
+    const Block block = makeBlock(static_cast<uint64_t>(to) + 1);
     for (const NamedBlend& blend : kBlends) {
-      for (ptrdiff_t from = 0; from < 8; ++from) {
+      for (ptrdiff_t from = 0; from < kPlaces; ++from) {
         // Counts 0..39 one by one, then steps growing by one every 40: 40, 42, 44, and so on up to
         // 131.
         for (ptrdiff_t count = 0; count <= kMost; count += 1 + count / 40) {
-          // One word past the longest count; plain[count] must still hold the guard.
-          std::vector<uint32_t> plain(kMost + 1, kGuard), vector(kMost + 1, kGuard);
+          GuardedRow<uint32_t> plain(to), vector(to);
           (plainForm<TapRows>().*blend.row)(block.taps(from), plain.data(), count);
           (vectorForm<TapRows>().*blend.row)(block.taps(from), vector.data(), count);
-          ASSERT_EQ(plain, vector) << blend.name << " from " << from << ", " << count;
-          ASSERT_EQ(plain[static_cast<size_t>(count)], kGuard) << blend.name;
+          ASSERT_EQ(plain.words(), vector.words())
+              << blend.name << " from " << from << " to " << to << ", " << count;
+          ASSERT_EQ(plain.touchedAround(count), 0)
+              << blend.name << " from " << from << " to " << to << ", " << count;
         }
       }
     }
@@ -104,17 +138,24 @@
   for (int32_t& u : block.u) u >>= 5;
   for (int32_t& v : block.v) v >>= 5;
   for (const int fraction : {10, 16}) {
-    for (ptrdiff_t count = 0; count <= kMost; ++count) {
-      std::vector<int32_t> plain(kMost + 1, 7), vector(kMost + 1, 7);
-      plainForm<TapRows>().offsets(block.u.data(), block.v.data(), plain.data(), count, fraction,
-                                   12001, 3);
-      vectorForm<TapRows>().offsets(block.u.data(), block.v.data(), vector.data(), count, fraction,
-                                    12001, 3);
-      ASSERT_EQ(plain, vector);
-      for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        // Each offset is v >> fraction times 12001 plus u >> fraction times 3, the shifts flooring
-        // negative fractions.
-        ASSERT_EQ(plain[i], (block.v[i] >> fraction) * 12001 + (block.u[i] >> fraction) * 3);
+    for (ptrdiff_t from = 0; from < kPlaces; ++from) {
+      const Taps taps = block.taps(from);
+      for (ptrdiff_t to = 0; to < kPlaces; ++to) {
+        for (ptrdiff_t count = 0; count <= kMost; ++count) {
+          GuardedRow<int32_t> plain(to), vector(to);
+          plainForm<TapRows>().offsets(taps.u, taps.v, plain.data(), count, fraction, 12001, 3);
+          vectorForm<TapRows>().offsets(taps.u, taps.v, vector.data(), count, fraction, 12001, 3);
+          ASSERT_EQ(plain.words(), vector.words())
+              << "from " << from << " to " << to << ", " << count;
+          ASSERT_EQ(plain.touchedAround(count), 0)
+              << "from " << from << " to " << to << ", " << count;
+          for (ptrdiff_t i = 0; i < count; ++i) {
+            // Each offset is v >> fraction times 12001 plus u >> fraction times 3, the shifts
+            // flooring negative fractions.
+            ASSERT_EQ(plain.data()[i],
+                      (taps.v[i] >> fraction) * 12001 + (taps.u[i] >> fraction) * 3);
+          }
+        }
       }
     }
   }
